The item parser tests check calendar text almost entirely through parseReminder. Only the last test calls parseReminderWithLibical, although that function promises the same answer for the same text. If the two readers drift apart on due dates, rules or alarms, these tests stay green.

Please have the existing cases, including unreadable text, impossible due dates and files without a reminder, also confirm that both readers agree. Also cover one reminder that uses many properties together, and a due time of midnight as opposed to a date alone. No existing expectation should be weakened.

The helper parsed calls parseReminder, expects a value and returns it. Everything a test then says about the reminder is said about whichever reader parseReminder picked. The header declares a second function, parseReminderWithLibical, as the same thing always done through libical, and as what the quick reader must agree with. The comment at the top of these tests says that only the last one calls that function directly.

So the promise of agreement is barely tested here. For a plain text that the quick reader takes, an expectation such as a title or a priority pins down the quick reader and says nothing about libical. For a text that goes to libical, it is the other way round. A case does not tell me which of the two it exercised, and a change in what the quick reader accepts would silently move coverage from one to the other.

The cheapest place to close this is parsed itself, because the cases that use it already hold a text and a result. I add a helper, expectLibicalAgrees, which takes the text and the optional reminder that parseReminder gave. It reads the text again with parseReminderWithLibical and compares the two results. Calling it from parsed gives those cases the second check without touching their bodies.

The alternative is a separate test with its own list of texts for comparison. That would duplicate inputs which already exist, and each new case would have to be entered twice. Another option is to have parsed return the libical result instead, but that would take the existing expectations away from parseReminder, which is the function the rest of the program is meant to call.

The helper takes an optional because agreement on absence matters too. It first asserts that has_value() is the same on both sides and returns early when there is no reminder. That lets the unreadable inputs use the same call. For the input "just some words\n", the present lines check that parseReminder gives nothing and that stderr stays empty. With the new line, a libical reader that produced a reminder from it would fail as well. I leave the second read outside the captured section, so the stderr check keeps its present meaning.

I compare field by field, since I would have to check whether Reminder has an equality operator, and a single comparison would not say which field differs anyway. Two differences must not count. An empty text may probably be absent from one reader and an empty string from the other, so title and notes are compared through value_or(""). The order of the BYDAY days is the other one: libical sorts them by weekday, while the quick reader may keep the written order. For BYDAY=FR,MO one reader could give days 6 and 2 and the other 2 and 6, and both are right. rulesWithSortedDays therefore puts the days of each rule in order before the rules are compared with their own operator==. Days of the month and months are left in the order each reader gives.

Due dates need more care. DueDateComponents holds its zone as a shared pointer to an abstract TimeZone, so two readers can hold different objects for the same zone, and comparing pointers would fail for no reason. I resolve both sides with resolveComponents and compare the instants as UTC text. A small function, dueInstant, does this and gives nothing when there are no components.

The instant alone would hide one real difference. According to resolveComponents, missing time fields count as 0, so a date alone and a time of 00:00:00 on that day resolve to the same moment. When both sides have an instant, the helper therefore also compares whether hour is present. The actual hour needs no separate comparison, since a wrong one would move the instant.

This is also worth a case of its own. In New York, DUE;VALUE=DATE:20240305 and DUE:20240305T000000 both give 2024-03-05T05:00:00Z, because the offset on that day is -05:00. The first must have no hour and the second must have one. If the libical reader filled in an hour of 0 for the date alone, the present parsed would notice nothing as long as parseReminder was right, whereas the new helper fails on the presence of hour.

The impossible due dates are the reason dueInstant does not tell missing components from components that resolve to nothing. The existing test accepts either outcome for a value such as 20240231, and the readers may differ in which one they choose. With dueInstant both become "absent", so the agreement check is exactly as tolerant as the existing expectation. The inline code in that test that worked out the instant does the same thing, so it can use the function and keep its "absent" check.

For files without a VTODO, I expect absence from both functions explicitly, because there the value itself is the point and not just the agreement. The event and the journal stay, and I include a calendar with no components and one that holds only a VTIMEZONE. The header says the result is absent when the text holds no VTODO at all, so both must give nothing.

The other new case puts the properties together: creation and modification dates, an escaped comma, a folded description, a priority, a due time in the file's own zone, a weekly rule with an end, and an alarm. The alarm has a DESCRIPTION of its own, and the notes must still be "Use the green can". My/Zone is two hours east of UTC, so 09:30 there is 07:30Z. The test runs with New York as the system zone, so a due time that lost its zone would come out as 14:30Z and fail instead of passing by luck on a machine set to a zone two hours east of UTC.

The last test keeps calling the libical reader first, with its checks unchanged. I then read the same text through parseReminder and check the notes and the title against the same expected values. That avoids a third read of about three million bytes, which going through the helper would cost. The notes are compared with == under EXPECT_TRUE for the reason the comment there already gives, and the helper does the same.

The cost is a second parse per case, which matters only for very long texts. Since parseReminderWithLibical is already expected to cope with a line of several MiB, I consider that acceptable, though the run time still has to be checked. The trace that names a failing case is cut to the first 400 bytes, so a disagreement on a huge text does not flood the output by way of the trace. The opening comment has to change too, because the cases now go through both readers.

@@ -3,8 +3,9 @@
  * recurrence rules and due dates with their zones. It also covers the choice of the master VTODO
  * over an overridden occurrence, and the handling of unreadable text, invalid UTF-8, escapes,
  * folding, line ends and very long lines. Most cases are built with calendarText and stampedTodo
- * around a few properties and go through parseReminder. The last test calls
- * parseReminderWithLibical directly so that the long-line folding is exercised.
+ * around a few properties and go through parsed, which reads them with parseReminder and again
+ * with parseReminderWithLibical and expects the same reminder from both. The last test calls
+ * parseReminderWithLibical first, so that the long-line folding is exercised by itself.
  */
 #include "store/ical/item_parser.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/builders.h"
@@ -31,11 +34,59 @@
   return utcText(resolveComponents(*reminder.dueDateComponents));
 }
 
+// Absent without components as well as for components that stand for no instant.
+std::optional<Instant> dueInstant(const Reminder& reminder) {
+  if (!reminder.dueDateComponents) return std::nullopt;
+  return resolveComponents(*reminder.dueDateComponents);
+}
+
+// libical sorts the days of a rule by weekday, so their order is nothing the readers must share.
+std::vector<RecurrenceRule> rulesWithSortedDays(const Reminder& reminder) {
+  std::vector<RecurrenceRule> rules(reminder.recurrenceRules.begin(),
+                                    reminder.recurrenceRules.end());
+  for (auto& rule : rules) {
+    if (!rule.daysOfTheWeek) continue;
+    std::sort(rule.daysOfTheWeek->begin(), rule.daysOfTheWeek->end(),
+              [](const RecurrenceDayOfWeek& a, const RecurrenceDayOfWeek& b) {
+                return std::pair(a.dayOfTheWeek, a.weekNumber) <
+                       std::pair(b.dayOfTheWeek, b.weekNumber);
+              });
+  }
+  return rules;
+}
+
+// Reads `text` again through libical alone and expects what parseReminder gave for it, be that a
+// reminder or none. An empty title or note counts the same as an absent one.
+void expectLibicalAgrees(const std::string& text,
+                         const std::optional<Reminder>& reminder) {
+  // The start is enough to name the case; some texts are several MiB long.
+  SCOPED_TRACE("read again through libical: " + text.substr(0, 400));
+  auto again = parseReminderWithLibical(text);
+  ASSERT_EQ(again.has_value(), reminder.has_value());
+  if (!reminder) return;
+  EXPECT_EQ(again->title.value_or(""), reminder->title.value_or(""));
+  EXPECT_TRUE(again->notes.value_or("") == reminder->notes.value_or(""));
+  EXPECT_EQ(again->isCompleted, reminder->isCompleted);
+  EXPECT_EQ(again->priority, reminder->priority);
+  EXPECT_EQ(again->hasAlarms, reminder->hasAlarms);
+  EXPECT_TRUE(rulesWithSortedDays(*again) == rulesWithSortedDays(*reminder));
+  EXPECT_EQ(utcText(again->creationDate), utcText(reminder->creationDate));
+  EXPECT_EQ(utcText(again->lastModifiedDate),
+            utcText(reminder->lastModifiedDate));
+  EXPECT_EQ(utcText(dueInstant(*again)), utcText(dueInstant(*reminder)));
+  // A date alone resolves like its midnight, so the instant does not tell the two apart.
+  if (dueInstant(*again) && dueInstant(*reminder)) {
+    EXPECT_EQ(again->dueDateComponents->hour.has_value(),
+              reminder->dueDateComponents->hour.has_value());
+  }
+}
+
 // A failed parse is reported together with its text, and the test goes on with a default Reminder
-// so that the later expectations still run.
+// so that the later expectations still run. Both readers must agree on the text.
 Reminder parsed(const std::string& text) {
   auto reminder = parseReminder(text);
   EXPECT_TRUE(reminder.has_value()) << text;
+  expectLibicalAgrees(text, reminder);
   return reminder.value_or(Reminder{});
 }
 
@@ -357,14 +408,13 @@
         "DUE:20230229T100000"}) {
     // 31 February and 29 February 2023 (not a leap year) do not exist. The reminder is still read,
     // but its due date either has no components or resolves to no instant.
-    auto reminder = parseReminder(
-        calendarText(stampedTodo("SUMMARY:x\r\n" + due + "\r\n")));
+    const std::string file =
+        calendarText(stampedTodo("SUMMARY:x\r\n" + due + "\r\n"));
+    auto reminder = parseReminder(file);
     ASSERT_TRUE(reminder) << due;
     EXPECT_EQ(reminder->title, "x") << due;
-    std::optional<Instant> instant;
-    if (reminder->dueDateComponents)
-      instant = resolveComponents(*reminder->dueDateComponents);
-    EXPECT_EQ(utcText(instant), "absent") << due;
+    EXPECT_EQ(utcText(dueInstant(*reminder)), "absent") << due;
+    expectLibicalAgrees(file, reminder);
   }
 }
 
@@ -376,9 +426,13 @@
   const std::string journal =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VJOURNAL\r\nUID:j\r\n"
       "SUMMARY:Diary\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n";
-  // Neither file holds a VTODO, so there is no reminder, not an empty one.
-  EXPECT_FALSE(parseReminder(event));
-  EXPECT_FALSE(parseReminder(journal));
+  // None of these files holds a VTODO, so there is no reminder, not an empty one. The last two are
+  // a calendar without components and one with a zone alone.
+  for (const std::string& file :
+       {event, journal, calendarText(""), calendarText(kMyZone)}) {
+    EXPECT_FALSE(parseReminder(file)) << file;
+    EXPECT_FALSE(parseReminderWithLibical(file)) << file;
+  }
 }
 
 TEST(ItemParserTest, UnreadableTextIsAbsent) {
@@ -398,6 +452,7 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(reminder) << input;
     EXPECT_EQ(errors, "") << input;
+    expectLibicalAgrees(input, reminder);
   }
 }
 
@@ -497,6 +552,66 @@
   EXPECT_EQ(reminder.title, "Bare");
 }
 
+TEST(ItemParserTest, MidnightIsNotADateAlone) {
+  // Both stand for the start of 5 March in New York; only the hour tells them apart.
+  ScopedTimeZone zone("America/New_York");
+  struct Case {
+    std::string due;
+    bool hasTimeOfDay;
+  } cases[] = {
+      {"DUE;VALUE=DATE:20240305", false},
+      {"DUE:20240305T000000", true},
+  };
+  for (const auto& c : cases) {
+    Reminder reminder =
+        parsed(calendarText(stampedTodo("SUMMARY:x\r\n" + c.due + "\r\n")));
+    EXPECT_EQ(dueText(reminder), "2024-03-05T05:00:00Z") << c.due;
+    ASSERT_TRUE(reminder.dueDateComponents) << c.due;
+    EXPECT_EQ(reminder.dueDateComponents->hour.has_value(), c.hasTimeOfDay)
+        << c.due;
+  }
+}
+
+TEST(ItemParserTest, ManyPropertiesTogether) {
+  // With the system zone far from My/Zone, a due time that lost its zone would show.
+  ScopedTimeZone zone("America/New_York");
+  Reminder reminder = parsed(calendarText(
+      kMyZone +
+      stampedTodo("CREATED:20240301T081500Z\r\n"
+                  "LAST-MODIFIED:20240302T101112Z\r\n"
+                  "SUMMARY:Water plants\\, then rest\r\n"
+                  "DESCRIPTION:Use the\r\n  green can\r\n"
+                  "CATEGORIES:home,garden\r\n"
+                  "PRIORITY:5\r\n"
+                  "DUE;TZID=My/Zone:20240305T093000\r\n"
+                  "RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=20240331T235959Z;"
+                  "BYDAY=FR,MO\r\n"
+                  "BEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                  "DESCRIPTION:Alarm text\r\nTRIGGER:-PT15M\r\n"
+                  "END:VALARM\r\n")));
+  EXPECT_EQ(reminder.title, "Water plants, then rest");
+  // The alarm's own description is not the reminder's.
+  EXPECT_EQ(reminder.notes, "Use the green can");
+  EXPECT_FALSE(reminder.isCompleted);
+  EXPECT_EQ(reminder.priority, 5);
+  EXPECT_TRUE(reminder.hasAlarms);
+  EXPECT_EQ(utcText(reminder.creationDate), "2024-03-01T08:15:00Z");
+  EXPECT_EQ(utcText(reminder.lastModifiedDate), "2024-03-02T10:11:12Z");
+  EXPECT_EQ(dueText(reminder), "2024-03-05T07:30:00Z");
+
+  RecurrenceRule expected;
+  expected.frequency = 1;
+  expected.interval = 2;
+  expected.daysOfTheWeek = std::vector<RecurrenceDayOfWeek>{{2, 0}, {6, 0}};
+  const auto rules = rulesWithSortedDays(reminder);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].frequency, expected.frequency);
+  EXPECT_EQ(rules[0].interval, expected.interval);
+  EXPECT_TRUE(rules[0].daysOfTheWeek == expected.daysOfTheWeek);
+  ASSERT_TRUE(rules[0].recurrenceEnd);
+  EXPECT_EQ(utcText(rules[0].recurrenceEnd->endDate), "2024-03-31T23:59:59Z");
+}
+
 // A description on one line of several MiB, which libical alone reads in
 // time that grows with the square of the line; the text must come through
 // whole, non-ASCII bytes and escapes across the folding points included.
@@ -521,6 +636,12 @@
   // Comparing with == under EXPECT_TRUE means a failure does not print two 2.5 MB strings.
   EXPECT_TRUE(reminder->notes == expected);
   EXPECT_EQ(reminder->title, "after");
+
+  // parseReminder chooses the reader itself and must come to the same texts.
+  auto chosen = parseReminder(file);
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(chosen->notes == expected);
+  EXPECT_EQ(chosen->title, "after");
 }
 
 }  // namespace
